The start latency benchmark samples only one narrow spot of the render buffer. Each start comes a fixed 25 ms after the previous note was noticed, so it falls at nearly the same distance from the next buffer every time. The reported maximum therefore says little about a start just after a buffer was rendered, which waits longest. Spread the 300 starts evenly over the buffer. Keep the existing counters and summary line, computed over all starts, and also report latency by position in the buffer, with a counter for the slowest position's median.

The number this benchmark measures has two parts. One belongs to the sequencer: how soon after start() the render thread learns that it should play. The other is the wait until the render thread next asks for sound, which depends on where start() lands between two buffers. At 512 frames and 48 kHz a buffer lasts 10.67 ms, so that second part can be anything from nearly nothing to nearly 10.67 ms.

The present loop does not vary the second part. An iteration ends when the poll on renderedAt() sees the note's buffer, and the poll sleeps only 50 microseconds at a time. The next iteration calls stop(), sleeps 25 ms, resets the probe and starts. The end of one iteration is thus tied to a buffer, and the start of the next is a constant distance away from it. From the second iteration on, the starts are locked to the render thread.

With the nominal period the arithmetic is simple. Two buffers take 21.33 ms, so a start 25 ms after a buffer lies about 3.67 ms after a later one, and about 7.00 ms remain until the next. Sleep overshoot and scheduling move this a little, but they do not spread it over the whole buffer. Three hundred iterations mostly repeat the same experiment, and the 99th percentile and maximum describe jitter around one position rather than the range a user pressing play would meet.

This can hide a real regression. Suppose start() came to need 5.5 ms before the render thread could see it. At 3.67 ms after a buffer the start would be ready at 9.17 ms, still ahead of the next buffer at 10.67 ms, and the benchmark would go on reporting about 7.00 ms with the goal met. A start at 5.33 ms would be ready only at 10.83 ms, miss that buffer and be heard after 16.00 ms, which is over the goal of 15.67 ms.

So the start position has to be chosen deliberately. I divide the buffer into ten start points, the first right after a buffer and the last at nine tenths of it, and measure thirty starts at each. That makes 300 starts, the count the benchmark already runs, so the iteration count in the registration keeps its value.

A random delay added to the 25 ms sleep would be the smaller change. I prefer fixed points for two reasons: every run covers the same positions, so two runs can be compared, and the results can be grouped by position. A growing offset on top of the existing sleep would also work on paper, but it would still count from the moment the main thread noticed the previous note, and the first iteration has no previous note at all.

Instead I let the probe say when buffers happen. FirstNoteProbe already runs on the render thread for each buffer, so it can store the time of the latest one as well as the time of the note's one. The new waitForStartPoint polls until that time changes, then sleeps until the wanted offset past it. The first iteration is handled like the others, because it also waits for a fresh buffer.

In render() I take the clock once and use that value for both renderedAt_ and latestBufferAt_. The clock is now read for every buffer instead of only for the note's, which is negligible on a probe that otherwise writes silence. reset() leaves latestBufferAt_ alone, since it describes the running engine and not the current start. It is an atomic time point like its neighbour, so the main thread can poll it in the same way.

The order inside the loop matters. The 25 ms pause after stop() stays, because it lets the release pass before the next start. The probe is reset after that pause, and only then does the loop wait for its start point, so nothing but the reads of startSample and the clock stands between the chosen moment and start(). The iterations go through the points in turn instead of thirty at a time, so a slow stretch on the machine touches all points rather than one.

For a sequencer that is heard at the next cycle, the expected values follow directly. Point 0 starts right after a buffer and waits about 10.67 ms, point 5 starts 5.33 ms in and waits about 5.33 ms, and point 9 starts 9.60 ms in and waits about 1.07 ms. The mean over the ten points comes to about 5.87 ms, against roughly 7.00 ms for today's single position, while the maximum rises towards 10.67 ms. The figures are therefore not comparable with those from earlier runs, although the sequencer behaves the same.

The last points need some care. If sleep_until wakes late at 9.60 ms, the next buffer may already have been rendered, and that start then behaves like one at point 0. It is still a valid start and belongs in the totals, but it is listed under the point it was aimed at. That is why I report the median of each point beside its maximum: a few late wake-ups move the maximum and leave the median mostly alone.

The report needs the same statistics for the whole set and for each point, so I move the sort, mean and percentile selection into summarize(). The indices are the ones used now, size / 2 and size * 99 / 100, which for 300 starts are 150 and 297. The existing counters keep their names and the summary line keeps its wording. After it come lines for the start points, and slowest_point_p50_ms carries the largest of their medians for anyone who reads the counters alone. summarize() needs at least one value, so the loop over points skips any point without starts, which can only occur if the function is run for fewer than ten iterations.

The buffer length and the goal are currently written out as 512 and 48000 in the body. The start offsets now depend on them too, so I take them from SDLOutputDriver, which declares kBufferFrames as 512 and kPreferredRate as 48000. That gives the same 10.67 ms and 15.67 ms as before, and the offsets cannot drift away from the size the driver asks for. The buffers-late calculation uses the same constant.

There is no check here that could fail, so what I would look at is the output of one run. The medians should fall steadily from point 0 to about point 8, by roughly 1.07 ms per point, with point 9 possibly disturbed by late wake-ups. Flat medians would mean that the alignment to the buffer does not work. A step up in the middle of the list would mean that start() takes a noticeable share of a buffer to reach the render thread, which is the fault the present sampling can miss.

@@ -1,9 +1,13 @@
 // Start latency of playback: the time from MIDISequencer::start() until the engine has
 // rendered the buffer that carries the piece's first note, on SDL's dummy driver (a real render
 // thread at real-time pace) at 48 kHz in 512-frame buffers. Goal: within one buffer plus 5 ms.
+// The latency depends on where between two buffers start() falls: right after one was rendered,
+// almost a whole buffer passes before the next. So the starts are spread evenly over the buffer,
+// and the report gives the latency at each start point beside the totals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,9 +23,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr int64_t kBufferFrames = platform::SDLOutputDriver::kBufferFrames;
+constexpr double kBufferMs = double(kBufferFrames) / platform::SDLOutputDriver::kPreferredRate * 1000.0;
+constexpr double kGoalMs = kBufferMs + 5.0;
+
+// Start points, evenly spaced over one buffer, and the starts measured at each.
+constexpr std::size_t kStartPoints = 10;
+constexpr std::size_t kStartsPerPoint = 30;
+
+// How long after a rendered buffer the starts of a start point are made.
+constexpr double startPointMs(std::size_t point) { return kBufferMs * double(point) / double(kStartPoints); }
 
 // A silent instrument that notes when the buffer holding the first scheduled message has been
-// rendered.
+// rendered, and when the latest buffer was.
 class FirstNoteProbe final : public platform::AUAudioUnit {
  public:
   FirstNoteProbe()
@@ -35,16 +51,20 @@
   }
   Clock::time_point renderedAt() const { return renderedAt_.load(); }
   platform::AUEventSampleTime renderedSample() const { return renderedSample_.load(); }
+  // When the latest buffer was rendered, with or without a note; reset() leaves it alone.
+  Clock::time_point latestBufferAt() const { return latestBufferAt_.load(); }
 
   void render(platform::AUEventSampleTime sampleTime, uint32_t frames, const platform::AudioBufferPair*,
               platform::AudioBufferPair output) override {
     std::fill_n(output.left, frames, 0.0f);
     std::fill_n(output.right, frames, 0.0f);
     const auto note = noteTime_.load(std::memory_order_acquire);
+    const auto now = Clock::now();
     if (note >= 0 && note < sampleTime + frames && renderedAt_.load() == Clock::time_point{}) {
       renderedSample_.store(sampleTime);
-      renderedAt_.store(Clock::now());
+      renderedAt_.store(now);
     }
+    latestBufferAt_.store(now);
   }
 
  protected:
@@ -58,6 +78,7 @@
   std::atomic<platform::AUEventSampleTime> noteTime_{-1};
   std::atomic<platform::AUEventSampleTime> renderedSample_{0};
   std::atomic<Clock::time_point> renderedAt_{Clock::time_point{}};
+  std::atomic<Clock::time_point> latestBufferAt_{Clock::time_point{}};
 };
 
 // A one-bar piece whose first note stands on beat 0.
@@ -74,6 +95,29 @@
   platform::MusicSequenceFileCreateData(sequence, platform::kMusicSequenceFile_MIDIType, 1, 480, &bytes);
   platform::DisposeMusicSequence(sequence);
   return bytes;
+}
+
+struct LatencySummary {
+  double mean;
+  double median;
+  double p99;
+  double max;
+};
+
+// Sums up latencies in milliseconds; there must be at least one.
+LatencySummary summarize(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  double sum = 0;
+  for (double l : latencies) sum += l;
+  return {sum / double(latencies.size()), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+          latencies.back()};
+}
+
+// Waits for the probe to render another buffer, then until `offset` after it.
+void waitForStartPoint(const FirstNoteProbe& probe, Milliseconds offset) {
+  const auto seen = probe.latestBufferAt();
+  while (probe.latestBufferAt() == seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  std::this_thread::sleep_until(probe.latestBufferAt() + std::chrono::duration_cast<Clock::duration>(offset));
 }
 
 void BM_SequencerStartLatency(benchmark::State& state) {
@@ -93,6 +137,7 @@
   sequencer->setTrackPorts(node);
 
   std::vector<double> latencies;
+  std::array<std::vector<double>, kStartPoints> latenciesAt;  // the same, by start point
   // Buffers that began after start() before the one with the note: 0 when the sequencer is
   // heard at the very next render cycle; anything above comes from the sequencer, not the
   // scheduling of the render thread.
@@ -101,6 +146,8 @@
     sequencer->stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));  // let the release pass
     probe->reset();
+    const std::size_t point = latencies.size() % kStartPoints;
+    waitForStartPoint(*probe, Milliseconds(startPointMs(point)));
     const auto startSample = engine->sampleTime();
     const auto started = Clock::now();
     sequencer->start();
@@ -108,30 +155,40 @@
     const double seconds = std::chrono::duration<double>(probe->renderedAt() - started).count();
     state.SetIterationTime(seconds);
     latencies.push_back(seconds * 1000.0);
-    mostBuffersLate = std::max<int64_t>(mostBuffersLate, (probe->renderedSample() - startSample) / 512 - 1);
+    latenciesAt[point].push_back(seconds * 1000.0);
+    mostBuffersLate = std::max<int64_t>(mostBuffersLate, (probe->renderedSample() - startSample) / kBufferFrames - 1);
   }
   sequencer->stop();
   engine->stop();
 
-  std::sort(latencies.begin(), latencies.end());
-  const double buffer = 512.0 / 48000.0 * 1000.0;
-  double sum = 0;
-  for (double l : latencies) sum += l;
-  state.counters["mean_ms"] = sum / double(latencies.size());
-  state.counters["p50_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
-  state.counters["max_ms"] = latencies.back();
-  state.counters["goal_ms"] = buffer + 5.0;
+  const LatencySummary total = summarize(latencies);
+  state.counters["mean_ms"] = total.mean;
+  state.counters["p50_ms"] = total.median;
+  state.counters["p99_ms"] = total.p99;
+  state.counters["max_ms"] = total.max;
+  state.counters["goal_ms"] = kGoalMs;
   state.counters["buffers_late"] = double(std::max<int64_t>(mostBuffersLate, 0));
-  const double p99 = latencies[latencies.size() * 99 / 100];
   std::printf(
       "sequencer start latency over %zu starts: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, max %.2f ms "
       "(goal %.2f ms: %s by the 99th percentile, %s by the maximum); most buffers between start and note: %lld\n",
-      latencies.size(), sum / double(latencies.size()), latencies[latencies.size() / 2], p99, latencies.back(),
-      buffer + 5.0, p99 <= buffer + 5.0 ? "met" : "missed", latencies.back() <= buffer + 5.0 ? "met" : "missed",
+      latencies.size(), total.mean, total.median, total.p99, total.max, kGoalMs,
+      total.p99 <= kGoalMs ? "met" : "missed", total.max <= kGoalMs ? "met" : "missed",
       static_cast<long long>(std::max<int64_t>(mostBuffersLate, 0)));
-}
-BENCHMARK(BM_SequencerStartLatency)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+  double slowestMedian = 0;
+  for (std::size_t point = 0; point < kStartPoints; ++point) {
+    if (latenciesAt[point].empty()) continue;  // fewer starts than start points
+    const LatencySummary at = summarize(latenciesAt[point]);
+    slowestMedian = std::max(slowestMedian, at.median);
+    std::printf("  started %5.2f ms after a buffer: median %.2f ms, max %.2f ms\n", startPointMs(point), at.median,
+                at.max);
+  }
+  state.counters["slowest_point_p50_ms"] = slowestMedian;
+}
+BENCHMARK(BM_SequencerStartLatency)
+    ->Iterations(kStartPoints * kStartsPerPoint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
